The tests of the ruler window spell out their mouse gestures by hand. The same Shift+click call is written out in full each time, and two tests go through the same press, move and release, each working out in its own way where the button is let go. The plain drag test also checks less than the resize test: it compares only the window's corner. Please let both gestures be described once, so that a test states just where it clicks or drags and what follows. Both drag tests should check equally much, and no existing check may be lost.

The tests drive the ruler window with two mouse gestures: a click with Shift held, which sets or clears the marker, and a drag with the plain left button, which moves or resizes the window. The only shared piece today is leftPress, and it covers just the first third of the second gesture. It presses the button, leaves it held, and its comment tells the caller to send the release.

The Shift+click has no shared form at all. The full call, QTest::mouseClick on the window handle with Qt::LeftButton, Qt::ShiftModifier and a point, is written out seven times: once in offByDefaultCostsNothing, five times in markerMeasuresDistance and once in settingStoredInItsOwnSection. Only the point differs, plus the form in the settings test. In markerMeasuresDistance the point is what matters, because it decides whether the marker lands at 100 or 200, yet it sits at the far end of a long and otherwise identical line.

leftPress looks as if it were meant to help here, because it takes a modifiers argument. Neither of its two callers passes one, though, and it sends only a press, so it cannot stand in for a click. The parameter is therefore unused generality, while the gesture that really needs a modifier is written by hand. I want one function per gesture instead of one function for a fragment of a gesture.

The drag is the more interesting duplication. plainPressStillDrags and resizeZone both press, move, compare the window's geometry, release where the pointer is and compare again. The second comparison matters because a release must neither add another step nor undo the drag. The difficulty lies in the release position: a drag that moves the window changes what window coordinates mean, so the point used for the move is no longer the right point for the release.

The two tests solve that differently. resizeZone stores the pointer as a screen position before the move and maps it back afterwards. plainPressStillDrags has the answer worked out by hand in a comment and releases at a literal QPoint(50, 10). Both are correct, but the literal holds only for this press and only where the drag moves the window. Anyone who changes one of those numbers has to redo the arithmetic, and an error there would look like a fault in the ruler.

So I take the calculation from resizeZone, since it works whether the window moves or only changes its length. The shared function, checkDrag, takes the press point, the motion and the expected outer rectangle. It performs the whole gesture and checks the rectangle both before and after the release. leftPress has no caller left after that, so it goes away, and no test leaves a held button for another line to release.

The values for plainPressStillDrags come out the same. The window starts at (100, 100), the press is at (50, 10) and the motion is (30, 5), so the move goes to (80, 15) in the window, which is (180, 115) on the screen. After the drag the corner is at (130, 105), and mapping the screen point back gives (50, 10). That is exactly the literal the test uses now, so the events it sends do not change.

A second example is the one in the comment of resizeZone, where a press at (200, 10) is moved by (40, 7). The pointer ends at (340, 117) on the screen. With the window then at (140, 107), the release belongs at (200, 10) again. When a drag only changes the length, the corner stays where it is, and mapping back simply gives press + motion. The same code serves both cases without having to know which one it is in.

resizeZone currently compares with QTEST, which looks up the expected value in the current data row by its column name. plainPressStillDrags has no data rows, so a shared function cannot rely on that. resizeZone therefore fetches after with QFETCH, as it already does for press and motion, and passes it on, and the shared function uses QCOMPARE. The comparison is still exact equality of two QRect values. The cursor check stays in resizeZone as a QTEST, because it belongs to the row and has to happen before the press.

Sharing the checks also makes them equally strict. Today plainPressStillDrags compares only outer().topLeft(), so a drag that moved the window correctly but also changed its length would pass. With QRect(130, 105, 422, 27) as the expectation, the size is pinned as well. It also gains the check that the ruler still fills its window, which of the two drag tests only resizeZone makes until now. In the other direction, resizeZone gains the check that no marker appears. That follows from the read-out's own rule, since the marker is set by Shift+left click and this press carries no modifier.

The marker check keeps its place between the move and the release. If I moved it behind the release, a marker that appeared during the drag and vanished at the release would go unnoticed, and that would loosen what plainPressStillDrags checks now. The size comparison between ruler and window stays last, as it is in resizeZone.

A failing QCOMPARE inside a helper returns from the helper only, not from the test function. That is harmless here, because checkDrag is the last statement in both tests, so nothing runs on after a failure. This is one reason why I put the marker and size checks inside the function and not after the call. The price is that the reported line lies in the helper, but Qt Test still prints the test function and the data row, which is enough to find the case.

For the Shift+click I pass the form as an argument and make the function static. Using m_form would be shorter, but settingStoredInItsOwnSection creates a form of its own around a settings file, and its click has to go to that form's window. Without the argument, that one call would stay written out by hand. I leave the marker checks out of this function, because the same click is expected to set the marker, clear it, or do nothing while the read-out is off, and each test should go on saying which of these it means.

Both functions send their events to the window handle and not to the ruler widget. The comment in leftPress gives the reason, that the event then reaches whichever child lies at the point, and resizeZone relies on it because the overlay lies over the ruler. I keep that explanation at the declarations, where it applies to both gestures. What this has to pin down is already in the existing tests: the marker at 100 and 200, the cleared marker, and every rectangle in the data rows keep their values, and no test is dropped.

@@ -58,7 +58,16 @@
     // Shows the ruler with its corner at (100, 100) and waits until the window is active. Tests
     // that compare positions without moving the window themselves count on that corner.
     void showActive();
-    void leftPress(QPoint windowLocal, Qt::KeyboardModifiers modifiers = {});
+    // The two mouse gestures. Both go through the window, so that each event reaches whichever
+    // child lies at the point, and both take points relative to the window's corner.
+    //
+    // A left click with Shift held, which sets or clears the marker while the read-out is on. The
+    // form is handed in because the settings test shows forms of its own.
+    static void shiftClick(const TFormLineal &form, QPoint windowLocal);
+    // A whole drag with the plain left button, from `press` by `motion`. Checks that it leaves the
+    // window at `after`, before the release and after it, that the ruler still fills the window
+    // and that no marker was set. A failed check ends only this function, so call it last.
+    void checkDrag(QPoint press, QPoint motion, const QRect &after);
     // The window's place on the screen, frame included. Several tests compare its size with the
     // ruler's own, so the window must not be larger than the ruler it holds.
     QRect outer() const { return m_form->frameGeometry(); }
@@ -105,11 +114,27 @@
     QVERIFY(QTest::qWaitForWindowActive(m_form));
 }
 
-// Leaves the button held, so that a following mouseMove is a drag. The caller sends the release.
-void TestMesslinie::leftPress(QPoint windowLocal, Qt::KeyboardModifiers modifiers)
-{
-    // Through the window, so the event reaches whichever child lies at the point.
-    QTest::mousePress(m_form->windowHandle(), Qt::LeftButton, modifiers, windowLocal);
+void TestMesslinie::shiftClick(const TFormLineal &form, QPoint windowLocal)
+{
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::ShiftModifier, windowLocal);
+}
+
+void TestMesslinie::checkDrag(QPoint press, QPoint motion, const QRect &after)
+{
+    QWindow *window = m_form->windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, press);
+    // Kept as a screen position, because a drag that moves the window changes what window
+    // coordinates mean. Pressed at (200, 10) and moved by (40, 7), the pointer ends at (340, 117);
+    // with the window then at (140, 107), the release belongs at (200, 10) in it.
+    const QPoint pointer = m_form->mapToGlobal(press + motion);
+    QTest::mouseMove(window, press + motion);
+    QCOMPARE(outer(), after);
+    QVERIFY(!m_form->readout()->marker());
+    // Released where the pointer is, relative to the window where it is now.
+    QTest::mouseRelease(window, Qt::LeftButton, {}, m_form->mapFromGlobal(pointer));
+    // Checked again because the release must neither add another step nor undo the drag.
+    QCOMPARE(outer(), after);
+    QCOMPARE(m_form->ruler()->size(), outer().size());
 }
 
 void TestMesslinie::offByDefaultCostsNothing()
@@ -128,7 +153,7 @@
     QTest::keyClick(m_form, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(!m->polling());
     // With the read-out on, the same Shift+click would set a marker at 50.
-    QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, Qt::ShiftModifier, QPoint(50, 10));
+    shiftClick(*m_form, QPoint(50, 10));
     QVERIFY(!m->marker());
 }
 
@@ -268,7 +293,7 @@
     showActive();
     PointerReadout *m = m_form->readout();
     m_form->MesslinieClick();
-    QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 10));
+    shiftClick(*m_form, QPoint(100, 10));
     // The marker is kept as the coordinate along the ruler, here the x of the click. The y of 10
     // plays no part.
     QCOMPARE(m->marker(), std::optional<int>(100));
@@ -290,18 +315,18 @@
     // The pointer has not moved since. Without the marker the same place reads as a plain position
     // again, with no sign.
     QCOMPARE(m->overlay()->picture().text, QStringLiteral("40 pix"));
-    QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, Qt::ShiftModifier, QPoint(200, 5));
+    shiftClick(*m_form, QPoint(200, 5));
     QCOMPARE(m->marker(), std::optional<int>(200));
     // The second click lies at 300, not on the marker at 200. It still clears the marker and does
     // not move it to 300.
-    QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, Qt::ShiftModifier, QPoint(300, 5));
+    shiftClick(*m_form, QPoint(300, 5));
     QVERIFY(!m->marker());
     // The marker is not kept across a turn of the ruler, nor when the read-out goes off.
-    QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, Qt::ShiftModifier, QPoint(200, 5));
+    shiftClick(*m_form, QPoint(200, 5));
     m_form->VertikalClick();
     QVERIFY(!m->marker());
     // On the vertical ruler the y of the click counts, so (5, 200) sets the marker at 200.
-    QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 200));
+    shiftClick(*m_form, QPoint(5, 200));
     QCOMPARE(m->marker(), std::optional<int>(200));
     m_form->MesslinieClick();
     QVERIFY(!m->marker());
@@ -379,16 +404,9 @@
 {
     showActive();
     m_form->MesslinieClick();
-    leftPress(QPoint(50, 10));
-    QTest::mouseMove(m_form->windowHandle(), QPoint(80, 15));
-    // The drag covers (80, 15) - (50, 10) = (30, 5), so the corner goes from (100, 100) to (130,
-    // 105).
-    QCOMPARE(outer().topLeft(), QPoint(130, 105));
-    QVERIFY(!m_form->readout()->marker());
-    // The window has moved along with the pointer, so the pointer is at (50, 10) in the window
-    // again: 180 - 130 and 115 - 105 on the screen. The release must therefore not shift anything.
-    QTest::mouseRelease(m_form->windowHandle(), Qt::LeftButton, {}, QPoint(50, 10));
-    QCOMPARE(outer().topLeft(), QPoint(130, 105));
+    // The corner goes from (100, 100) by (30, 5) to (130, 105), and the ruler keeps its usual size
+    // of 422 by 27.
+    checkDrag(QPoint(50, 10), QPoint(30, 5), QRect(130, 105, 422, 27));
 }
 
 void TestMesslinie::keys_data()
@@ -588,6 +606,7 @@
     QFETCH(bool, vertical);
     QFETCH(QPoint, press);
     QFETCH(QPoint, motion);
+    QFETCH(QRect, after);
     showActive();
     if (vertical)
         m_form->VertikalClick();
@@ -597,18 +616,7 @@
     QWidget *under = m_form->childAt(press);
     QVERIFY(under);
     QTEST(int(under->cursor().shape()), "cursor");
-    leftPress(press);
-    // Kept as a screen position, because a drag that moves the window changes what window
-    // coordinates mean. In the middle row the pointer ends at (340, 117); with the window then at
-    // (140, 107), the release belongs at (200, 10) in it.
-    const QPoint pointer = m_form->mapToGlobal(press + motion);
-    QTest::mouseMove(m_form->windowHandle(), press + motion);
-    QTEST(outer(), "after");
-    // Released where the pointer is, relative to the window where it is now.
-    QTest::mouseRelease(m_form->windowHandle(), Qt::LeftButton, {}, m_form->mapFromGlobal(pointer));
-    // Checked again because the release must neither add another step nor undo the drag.
-    QTEST(outer(), "after");
-    QCOMPARE(m_form->ruler()->size(), outer().size());
+    checkDrag(press, motion, after);
 }
 
 void TestMesslinie::accessibleNames()
@@ -686,7 +694,7 @@
         TFormLineal form(96, nullptr, path);
         form.show();
         form.MesslinieClick();
-        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::ShiftModifier, QPoint(60, 5));
+        shiftClick(form, QPoint(60, 5));
         QVERIFY(form.readout()->marker());
         form.close();
     }
